The address scan can miss a unit or list it under the wrong address. When an address answers one check request but its identification request fails, the scan moves on and the unit gets no row. A reply that arrives after its request was given up can be taken for the request now in flight, so its row carries another address. An empty reply makes the scan ask the same address endlessly.

Each reply should count only for its own request. A missing identification should use the configured retries without repeating answered requests, and an empty reply should count as a failure.

The scan exists to turn addresses into rows, and a row is made only for a parameter whose `ParamType` is `dtString`. `Cycle` does not take that into account. It sends every parameter of the `pgCheck` group and then looks at two flags, `FAnswered` and `FFailed`, that cover the whole group. `FAnswered` is tested first, so one answer of any kind is enough to advance `FAddress` and clear `FTries`.

Take a group with a plain register at index 0 and the identification text at index 1, scanned at address 7 with two retries. Suppose the register answers and the text request times out once. At the end of the cycle both flags are true, the `FAnswered` branch wins, `FAddress` becomes 8, and the two retries are never used. The unit is present and talking, yet no row is made for it.

The second problem is which request a reply belongs to. `OnResult` accepts a reply whenever `FSerial` is non-zero and `FDone` is false, and it reads the parameter and the address from the members at that moment. The number looks as if it told requests apart, but it does not. After each wait `FSerial` goes back to 0, and the next request increments it to 1 again, so every request carries the number 1.

Suppose address 3 is asked with no retries, and the main thread is busy longer than the wait allows. The worker gives the request up, moves to address 4, sets `FSerial` to 1 and `FDone` to false, and sends. When the main thread finally delivers the reply from address 3, the check in `OnResult` passes and `FAddress` reads 4. The text of unit 3 gets a row at address 4. The same call then sets `FAnswered` and `FDone`, which ends the request to address 4 before its own reply has been taken.

There is a narrower form of the same fault inside `OnResult`. The method releases the mutex while it handles the answer and takes it again to set `FDone`, without checking that the request is still the one it started with. If the worker's wait expires in between, the old reply completes whatever request is in flight by then. The worker has also recorded a failure for an address whose answer is being handled at that very moment.

An empty reply falls through both flags. `OnResult` sets `FDone` but leaves `FAnswered` alone, and nothing sets `FFailed`. `Cycle` then changes neither `FAddress` nor `FTries` and pauses for `kPauseAfterAnswerMs`, which is 50, so the next cycle asks the same address again. If the unit keeps answering that way, the scan stays there until it is stopped. Whether the request procedure ever delivers a length of 0 still has to be checked, but `OnResult` clearly allows for it, so the scan should have a defined outcome for it.

I considered only swapping the two branches, so that a failure outranks an answer. That would retry an address whose identification has already arrived merely because some other register is unsupported, which costs time-outs and could produce the same row twice. What matters is whether the identification is still owed. `IdentificationOwed` is true when at least one text request is in the group and none has been answered. One text is enough, because two text requests may well be alternative places for the same information, and today one answer already ends the address.

To avoid asking again for what has already come, I need a record per request that lasts across the tries of one address. The class declaration has to stay as it is, so the record is a local vector, and `Cycle` therefore has to cover the whole address with its retries. The port is still locked and unlocked once per try, so other users of the port get their turn during the pause. The existing request body becomes the lambda `ask`, which keeps its order of sending and waiting and returns whether that one request was answered.

For address 7 the first try now marks index 0 as answered and leaves index 1 open. `FAnswered` is true but the identification is owed, and `FFailed` is true, so `FTries` becomes 1, `OnRetry(1)` and the progress for 7 are posted, and the second try sends only index 1. If that answers, the row is made and `FAddress` becomes 8. If it fails on all three tries, `OnRetry(-1)` is posted and the scan moves on. A caller can notice the additional requests and retry notices in this case; the unit scan window already passes the retry count from its own field.

For late replies I use the life token that `SetDirectResult` already accepts. The request procedure declares that a reply whose token has expired is dropped. Replacing `FLife` for each request makes the previous token expire, so a leftover reply from address 3 is discarded before it reaches `OnResult`. Between giving one request up and starting the next, `FSerial` is 0 and the existing check rejects the reply. The token also carries the running number, so `FSerial` finally differs from one request to the next. A tiny window probably remains between the procedure's look at the token and the call itself, which is far smaller than the present exposure.

Inside `OnResult`, a non-empty reply now claims its request under the first lock by setting `FAnswered` and clearing `FCheckParam`. The worker reads the cleared parameter as an answer even if its wait has just expired, so the address is neither counted as failed nor asked again for that request. The second lock compares `FSerial` with the number taken at the start and returns when they differ. `FDone` is still set only after the row has been handled, so normally the worker does not go on before that.

Stopping needs care because the retries now live inside `Cycle`. A stopped request leaves the identification owed without setting `FFailed`, and `Cycle` returns then without counting a try. After a failed try, `WaitStop` returns true as soon as the scan is stopped, so no further try begins. A range whose end lies below its start keeps its single try through the `FEnd < address` test. Losing the port still gives the address up, and because `FTries` starts at 0 for each address, used tries can no longer carry over to the next one. An empty request list gives the address up as well.

Tests should pin a group where the plain register answers and the text fails once: one row, the text asked twice, the register asked once. The opposite case, where the text answers and the register fails, should still move on after one try. A reply held back until the next address is being asked should produce no row and leave that address its own answer. An empty reply with one retry should lead to two requests and then the next address. Stopping during the pause after a failure should send nothing more.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 namespace mbdev {
 
@@ -22,6 +24,44 @@
 constexpr int kReplyWaitMarginMs = 2000;
 constexpr int kPauseAfterAnswerMs = 50;
 constexpr int kFailedCycleMs = 100;
+
+// One check request of the address a cycle asks.
+struct TCheckRequest {
+    TMBParamList* Param = nullptr;
+    bool Answered = false;
+};
+
+// The requests an address is asked, in the order of the check group; none without a description.
+std::vector<TCheckRequest> CheckRequestsOf(const TDeviceBase* base)
+{
+    std::vector<TCheckRequest> requests;
+    if (!base)
+        return requests;
+    for (TMBParamList* p : base->ParamProps[pgCheck].Params)
+        requests.push_back({p, false});
+    return requests;
+}
+
+// Whether the address still owes its identification: a text is asked for and none has come.
+// Only a text makes a result row, so no other answer stands in for it.
+bool IdentificationOwed(const std::vector<TCheckRequest>& requests)
+{
+    bool asked = false;
+    for (const TCheckRequest& r : requests) {
+        if (r.Param->ParamType != dtString)
+            continue;
+        if (r.Answered)
+            return false;
+        asked = true;
+    }
+    return asked;
+}
+
+// The number of the request after the one numbered last; 0 stays free for "none in flight".
+int NextSerial(int last)
+{
+    return last < std::numeric_limits<int>::max() ? last + 1 : 1;
+}
 }  // namespace
 
 TDeviceBase* BaseForVersions(const TDeviceXML& entry, int hw, int sw)
@@ -152,7 +192,8 @@
                 return;
             FGo = false;
         }
-        // One address a cycle until the range is done or the scan is stopped.
+        // One address a cycle, its retries included, until the range is done or the scan is
+        // stopped.
         for (;;) {
             Cycle();
             if (FQuit)
@@ -176,28 +217,25 @@
     }
 }
 
+// One address with its retries: each try asks what has not been answered yet, until the address
+// has given its identification or the tries are used up.
 void TUnitScanner::Cycle()
 {
-    TDeviceBase* base = FEntry->FirstBase();
-    if (!base || !FProc->LockPort()) {
-        // Without the port nothing can answer: give the address up.
-        FAddress = FAddress + 1;
-        return;
-    }
-    const auto started = std::chrono::steady_clock::now();
-    TRACE_PLACE(Place, Source);
-    TraceMessage(0, "connect check thread 1");
+    const int address = FAddress;
+    std::vector<TCheckRequest> requests = CheckRequestsOf(FEntry->FirstBase());
     FAnswered = false;
-    FFailed = false;
-    const int address = FAddress;
-    const TTList<TMBParamList*>& params = base->ParamProps[pgCheck].Params;
-    const int wait = FProc->MasterTimeout() + TMbmCommProc::kReplyMarginMs + kReplyWaitMarginMs;
-    for (int i = 0; i < params.Count && FScanning && !FQuit; ++i) {
-        TMBParamList* p = params.Items[i];
+    FTries = 0;
+    // Sends one request, the port held, and waits for what becomes of it: true when answered.
+    const auto ask = [this, address](int i, TMBParamList* p) {
+        const int wait = FProc->MasterTimeout() + TMbmCommProc::kReplyMarginMs + kReplyWaitMarginMs;
         unsigned serial;
         {
             std::lock_guard<std::mutex> l(FMutex);
-            serial = ++FSerial == 0 ? ++FSerial : FSerial;
+            // Each request has a token and a number of its own: a reply still under way when its
+            // request was given up finds its token gone and is not taken for this one.
+            FLife = std::make_shared<int>(NextSerial(*FLife));
+            FSerial = static_cast<unsigned>(*FLife);
+            serial = FSerial;
             FDone = false;
             FCheckParam = p;
         }
@@ -211,46 +249,62 @@
             FDone = true;
         }
         std::unique_lock<std::mutex> l(FMutex);
-        if (!FCond.wait_for(l, std::chrono::milliseconds(wait), [this] { return FDone || FQuit; })) {
+        const bool ended =
+            FCond.wait_for(l, std::chrono::milliseconds(wait), [this] { return FDone || FQuit; });
+        // The reply clears the parameter when it is taken: one being handled just now counts.
+        const bool answered = !FCheckParam;
+        if (!ended && !answered)
             FFailed = true;
-        }
         if (FSerial == serial)
             FSerial = 0;
         l.unlock();
         TraceMessage(0, "connect check thread 3 : %d", i);
-    }
-    FProc->UnlockPort();
-    // The address moves on once a cycle, whatever number of parameters it asked.
-    bool pauseShort = false;
-    if (FAnswered) {
-        FAddress = address + 1;
-        FTries = 0;
-    } else if (FFailed) {
+        return answered;
+    };
+    for (;;) {
+        if (requests.empty() || !FProc->LockPort()) {
+            // With nothing to ask, or without the port, nothing can answer: give the address up.
+            FAddress = address + 1;
+            return;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        TRACE_PLACE(Place, Source);
+        TraceMessage(0, "connect check thread 1");
+        FFailed = false;
+        for (size_t i = 0; i < requests.size() && FScanning; ++i) {
+            if (!requests[i].Answered)
+                requests[i].Answered = ask(static_cast<int>(i), requests[i].Param);
+        }
+        FProc->UnlockPort();
+        // The address moves on once a cycle, whatever number of parameters it asked.
+        if (FAnswered && !IdentificationOwed(requests)) {
+            FAddress = address + 1;
+            WaitStop(kPauseAfterAnswerMs);
+            return;
+        }
+        // Something is owed and nothing failed: the scan was stopped under way.
+        if (!FFailed)
+            return;
         ++FTries;
-        if (FRetries < FTries) {
-            FTries = 0;
+        const bool again = FTries <= FRetries;
+        if (again)
+            TraceMessage(2, "unit retry check comm fail : %d", FTries);
+        else
             FAddress = address + 1;
-            Post([this] {
-                if (OnRetry)
-                    OnRetry(-1);
-            });
-        } else {
-            TraceMessage(2, "unit retry check comm fail : %d", FTries);
-            const int tries = FTries;
-            Post([this, tries] {
-                if (OnRetry)
-                    OnRetry(tries);
-            });
-        }
-        pauseShort = true;
-    }
-    const int spent = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-    if (pauseShort) {
-        if (kFailedCycleMs - spent > 0 && FScanning)
-            WaitStop(kFailedCycleMs - spent);
-    } else {
-        WaitStop(kPauseAfterAnswerMs);
+        const int shown = again ? FTries : -1;
+        Post([this, shown] {
+            if (OnRetry)
+                OnRetry(shown);
+        });
+        const int spent = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+        // A range that ends below its start has its one address tried once.
+        if (WaitStop(kFailedCycleMs - spent) || !again || FEnd < address)
+            return;
+        Post([this, address] {
+            if (OnProgress)
+                OnProgress(address);
+        });
     }
 }
 
@@ -259,15 +313,22 @@
 {
     TMBParamList* p;
     int address;
+    unsigned serial;
     {
         std::lock_guard<std::mutex> l(FMutex);
-        // A reply of a stopped scan or of a request already given up.
-        if (!FSerial || FDone)
+        // A reply of a stopped scan, of a request already given up or of one already answered.
+        if (!FSerial || FDone || !FCheckParam)
             return;
         p = FCheckParam;
         address = FAddress;
-    }
-    if (length != 0 && p) {
+        serial = FSerial;
+        // Answered from here on, however long the handling below takes.
+        if (length != 0) {
+            FAnswered = true;
+            FCheckParam = nullptr;
+        }
+    }
+    if (length != 0) {
         if (OnRetry)
             OnRetry(-1);
         if (p->ParamType == dtString) {
@@ -286,8 +347,12 @@
         }
     }
     std::lock_guard<std::mutex> l(FMutex);
-    if (length != 0)
-        FAnswered = true;
+    // Stopped or given up meanwhile: a request in flight now is another one.
+    if (FSerial != serial)
+        return;
+    // An empty reply answers nothing: the request failed.
+    if (length == 0)
+        FFailed = true;
     FDone = true;
     FCond.notify_all();
 }
